When a read fails while CrLfStarts looks for the beginnings of the pieces, the call is certain to return false, yet the searches in the other pieces carry on as if nothing had happened. On a large file with few or no CR LF pairs, that can mean reading most of the file from a failing disk before the error is reported. A failed read should make the searches in later pieces end early. The errNo reported must still be that of the first failing piece in file order, and successful searches must give the same starts as today.

CrLfStarts runs one search per piece after the first through Parallel::ForEachInOrder. A task whose AfterCrLf returns false copies errno into errNos[k], and nothing else reacts to it. The callback that hands results on ignores its argument and always returns true, so the run continues to the last piece. Only then does the loop over errNos find the failure and return false. From the first failed read onwards, the work in later pieces has no effect on what the function reports.

How much work that is depends on the file. Where lines are short, a search usually ends within its first block of 4096 bytes, and the waste is small. Where a piece holds no CR LF, for example because its lines end in a bare LF, the search reads on in blocks of kBlock, 256 KB, until it reaches its limit. On a device that is already returning errors, those reads may also be slow, so the error message arrives long after its cause.

ForEachInOrder already offers part of the answer, because a done callback that returns false stops further tasks from being started. That alone is not enough, for two reasons. The tasks that are already running would still read their pieces to the end. Also, done is called in order, so a failure in piece 5 goes unnoticed until pieces 1 to 4 have ended, and the window equals pieces, so later tasks keep starting in the meantime. I therefore want both the false return from done and a check inside the search itself.

A plain flag meaning that something has failed would be the simplest check, but it would change which error is reported. Suppose piece 5 fails with EIO while piece 3 is still searching, and piece 3 would later fail with ESTALE. Today the loop over errNos reports ESTALE, because piece 3 comes first. With a plain flag, piece 3 might be cut short and EIO reported instead, depending on timing. So I keep the smallest failed piece number in an atomic that starts at pieces, and a search gives up only when that number is below its own. Here failed becomes 5, piece 3 carries on, its failure lowers failed to 3, and ESTALE is reported as before.

The value of failed only ever goes down, which means that no piece before its final value can have been stopped. All of those pieces ran to their end without a failure, so errNos[failed] is exactly the entry that the present loop would pick, and the loop can go. Two tasks can fail at the same moment, so lowering the number needs a compare-exchange loop rather than a plain store.

As an example, take a 1600 MB file without any CR LF, cut into 100 pieces of 16 MB, where the first read of piece 1 fails with EIO. At present the other 98 searches each read about 16 MB, and only then does the call return false with EIO. With the change, the searches that are running end before their next block, and any that start afterwards end before their first. The result is still false with EIO. If no read fails, failed stays at 100, no search is stopped, and starts comes out as it does now.

AfterCrLf is declared for other files, so its signature has to stay. The search moves into a file-local template that takes the stop condition, and AfterCrLf passes one that is always false. A stopped search returns true with found at kNone, since it has no error of its own to record. The one difference a caller could see is that, after a failure, starts may hold kNone for later pieces where it previously held positions. The compress returns its read error straight away, but the other user of CrLfStarts should be checked for reading starts after a failure.

A test should compare the starts for a file of several pieces with what AfterCrLf gives for each boundary, including a piece without a CR LF. A second test can pass a descriptor opened only for writing and expect false with EBADF. The order of errors across pieces is harder to provoke, because it needs a descriptor whose reads fail only at chosen positions.

@@ -2,6 +2,7 @@
 #include "common/file_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -46,7 +47,12 @@
   return true;
 }
 
-bool AfterCrLf(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& found) {
+namespace {
+
+// The search of AfterCrLf. It asks stop() before each block; once that is true it ends with found at
+// kNone and returns true, as no read of its own failed.
+template <class Stop>
+bool FindAfterCrLf(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& found, const Stop& stop) {
   found = kNone;
   // Read in small blocks at first: a line end is usually near.
   constexpr std::size_t kBlock = 1 << 18;
@@ -55,6 +61,7 @@
   // Starting two bytes early finds a pair that ends exactly at from: with from 100, a CR at 98 and
   // LF at 99 give 100. The step uses the old block size before block grows to kBlock.
   for (std::uint64_t at = from - std::min<std::uint64_t>(from, 2); at + 2 <= to; at += block, block = kBlock) {
+    if (stop()) return true;
     std::size_t n = 0;
     if (!ReadAt(fd, buf.data(), block + 1, at, n)) return false;
     const std::size_t last = std::min(n, block + 1);  // a CR at block - 1 pairs with the byte after
@@ -78,28 +85,42 @@
   return true;
 }
 
+}  // namespace
+
+bool AfterCrLf(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t& found) {
+  return FindAfterCrLf(fd, from, to, found, [] { return false; });
+}
+
 bool CrLfStarts(int fd, std::uint64_t size, unsigned pieces, std::vector<std::uint64_t>& starts, int& errNo) {
   starts.assign(pieces, kNone);
   starts[0] = 0;
   std::vector<int> errNos(pieces, 0);
+  // The first piece in file order with a failed read so far; pieces while there is none. Only the
+  // pieces after it give up: one before it may still fail, and then its error is the one to report.
+  std::atomic<std::size_t> failed{pieces};
   if (pieces > 1)
     Parallel::ForEachInOrder(
         pieces - 1, std::min(pieces, Parallel::DefaultThreads()), pieces,
         [&](std::size_t j) {
           const std::size_t k = j + 1;
+          const auto stop = [&] { return failed.load() < k; };
           // The last piece has kNone as its next boundary, so size + 1 becomes its limit and a
           // line end at the very end of the file still counts. errno belongs to the thread, so it
           // is copied here, on the thread that failed.
-          if (!AfterCrLf(fd, Boundary(size, pieces, k), std::min(Boundary(size, pieces, k + 1), size + 1), starts[k]))
-            errNos[k] = errno;
+          if (FindAfterCrLf(fd, Boundary(size, pieces, k), std::min(Boundary(size, pieces, k + 1), size + 1), starts[k],
+                            stop))
+            return;
+          errNos[k] = errno;
+          // Lower failed to k, unless an earlier piece has failed meanwhile.
+          std::size_t first = failed.load();
+          while (k < first && !failed.compare_exchange_weak(first, k)) {
+          }
         },
-        [](std::size_t) { return true; });
-  for (int e : errNos)
-    if (e) {
-      errNo = e;
-      return false;
-    }
-  return true;
+        [&](std::size_t j) { return errNos[j + 1] == 0; });
+  const std::size_t first = failed.load();
+  if (first == pieces) return true;
+  errNo = errNos[first];
+  return false;
 }
 
 std::uint64_t EndOf(const std::vector<std::uint64_t>& starts, std::size_t k) {
